The ad events we send to analytics carry only a name, so they cannot answer basic questions. `IS_Called` looks the same whether the ads manager took the interstitial or refused it, `IS_Watched` drops what the mediation SDK reports about the ad, and a `REWARD_..._Watched` event hides whether the player got anything.

Please have these events carry fields for the outcome, the served ad's network, placement and revenue, and the name of the object that asked for the reward. Event names and counts must stay as they are. `IS_Called` may be sent once the manager has answered.

Three places in this code report ad activity, and all three go through `SendEvent`, which takes nothing but a name. `ShowInterstitialInstant` sends `IS_Called`, the interstitial `hidden` listener sends `IS_Watched`, and `RewardConsumed` sends `REWARD_` plus the type name plus `_Watched`. In each case the code has more information at hand, or could have it one statement later, and drops it. The need comes from that loss and not from a wrong event.

The interstitial call shows it most plainly. `IS_Called` goes out before `Quorvel::AdsManager::ShowInterstitial()` runs, and the bool which that call returns is cast to void. The existing comment says that the manager may refuse because nothing is loaded or because of its own interval. Anyone counting `IS_Called` is therefore counting attempts, with no way to separate the refused ones.

`RewardConsumed` has four outcomes: the type has no entry in `kGrants`, the level has no rewards handler, the grant returns a false status, or the grant succeeds. The first three write a log line, but the event afterwards is identical on all four paths. Take `RewardConsumed({T::DoubleIncome}, nullptr)` in a level without a rewards handler. Today it logs an error that the reward is lost and sends `REWARD_DoubleIncome_Watched`, exactly what a successful grant sends. With the fields, the same call sends the same name with `result` set to `no_rewards_handler`, while a successful grant has `granted`.

The analytics SDK already has an overload of `NewDesignEvent` that takes `EventFields` and a merge flag, so nothing new is needed on that side. I prefer it to inventing further names such as a refused or failed variant. New names would raise the event count and split existing totals, whereas fields leave every name and count as it is. I pass false for the merge flag, because these fields describe one ad and should not be mixed with the SDK's global ones.

The header stays as it is, and `SendEvent` is declared there as an event without fields. I therefore leave `SendEvent` alone for anyone who calls it and put a small helper in the file's anonymous namespace. A second helper turns an `sdk::AdInfo` into fields, which keeps the listener in `AttachToAds` to one statement. That listener receives the `AdInfo` already and merely leaves it unnamed. An interstitial closed with a `revenue` of 0.012 gives a bare `IS_Watched` at present; afterwards the event also holds `network`, `placement` and `revenue`, the last being 0.012.

For `IS_Called` the order has to change, since the answer exists only after the call. I keep the panel check and `ISIntervalTimerReset()` ahead of the call, so the game's interval still restarts whether or not the manager agrees. Then I store the returned bool and send the event with it. I considered asking `IsInterstitialReady()` beforehand, which would keep the order, but it would be a prediction, and it may not account for the manager's own interval. The real answer is worth the small shift. Ad events from the mediation SDK come from its own frame step, so `IS_Watched` should not overtake `IS_Called`.

I name that field `accepted` and not `shown`. The mediation SDK has a separate `displayFailed` event, so an ad that the manager takes can still fail to appear. The field should promise only what the return value supports.

The reward event also gets the name of the object that asked, because the same reward type may be offered from more than one place. A grant can probably destroy that object, for instance when an advertised area opens, so I read the name before the grant runs. The warning for a type without an entry can use the same string, and its text does not change. The source may be null, either because the caller passed none or because the object went away while the ad played. In that case, or when the name is empty, the `source` field is left out, so the event never carries an empty `source`.

The result values are short fixed words: `granted`, `granted_nothing`, `no_rewards_handler` and `type_not_entered`. They follow the wording of the log lines closely enough that a person reading both can match them. The event is still sent on every path, and `OnRewardConsumed` is still emitted after it, so listeners see no difference.

Tests should pin each `result` value: a `T::Default` reward for `type_not_entered`, a level without a rewards handler, a grant that returns a false status, and a normal grant. They should check that `source` holds the object's name and is absent for a null source. For interstitials, a refused call should give one `IS_Called` with `accepted` false and a closed gate, and a taken one should give true. A simulated interstitial that is closed should give an `IS_Watched` whose three fields equal the `AdInfo` of that ad.

@@ -2,9 +2,9 @@
  * Runs the game's ad logic on top of the ads manager. The first handler registers itself, waits,
  * then starts the ads and subscribes to their events; destruction undoes this. Interstitials pass
  * a time gate advanced in OnFrame, while rewarded ads come back through the static RewardConsumed,
- * which looks up the grant, reports the event and signals listeners. The offline panel and the
- * merge offer keep their own state: one remembers the input it switched off, the other a counter
- * in the board save.
+ * which looks up the grant, reports the event and signals listeners. The ad events carry fields
+ * that tell how the request, the ad or the reward went. The offline panel and the merge offer keep
+ * their own state: one remembers the input it switched off, the other a counter in the board save.
  */
 #include "ads/orvik_ads_handler.h"
 
@@ -46,6 +46,22 @@
     {T::RowUnlock, &RewardsHandler::UnlockRow},       {T::RewardedAdd, &RewardsHandler::RewardAdd},
 };
 
+// A design event that tells more than its name. The fields describe one ad or one reward, so they
+// are not merged with the SDK's global ones.
+void SendEventWithFields(std::string_view eventName, const sdk::EventFields& fields) {
+  sdk::AnalyticsSdk::NewDesignEvent(eventName, fields, false);
+}
+
+// What the mediation SDK tells about a served ad: who served it, its placement and what it paid
+// in USD.
+sdk::EventFields FieldsOf(const sdk::AdInfo& info) {
+  return {
+      {"network", info.networkName},
+      {"placement", info.placement},
+      {"revenue", info.revenue},
+  };
+}
+
 }  // namespace
 
 engine::Handle<OrvikAdsHandler> OrvikAdsHandler::Instance;
@@ -96,10 +112,10 @@
     if (OrvikAdsHandler* h = self.Get()) h->ISIntervalTimerReset();
   });
   if (sdk::MediationSdk* mediation = sdk::MediationSdk::Instance()) {
-    interstitialHidden_ =
-        mediation->Events(sdk::AdFormat::Interstitial).hidden.ConnectScoped([](const std::string&, const sdk::AdInfo&) {
-          SendEvent("IS_Watched");
-        });
+    interstitialHidden_ = mediation->Events(sdk::AdFormat::Interstitial)
+                              .hidden.ConnectScoped([](const std::string&, const sdk::AdInfo& info) {
+                                SendEventWithFields("IS_Watched", FieldsOf(info));
+                              });
   }
   rewardedLoaded_ = Quorvel::AdsManager::OnRewardedAdLoaded().Add([self] {
     if (OrvikAdsHandler* h = self.Get()) h->RewardedAdLoaded();
@@ -143,11 +159,13 @@
 void OrvikAdsHandler::ShowInterstitialInstant() {
   if (!canShowIS) return;
   ToggleNoConnectionPanel(false);
-  SendEvent("IS_Called");
   ISIntervalTimerReset();
   // The ads manager may still refuse (nothing loaded, its own interval); the game's interval
   // restarts all the same.
-  (void)Quorvel::AdsManager::ShowInterstitial();
+  const bool accepted = Quorvel::AdsManager::ShowInterstitial();
+  // Sent after the call, so that the event can tell a refused request from an accepted one. An
+  // accepted ad may still fail to display.
+  SendEventWithFields("IS_Called", {{"accepted", accepted}});
 }
 
 // The callback keeps a copy of the reward and a handle to the source, because the source may be
@@ -174,15 +192,25 @@
   const auto entry =
       std::find_if(std::begin(kGrants), std::end(kGrants), [type](const Grant& g) { return g.type == type; });
   RewardsHandler* rewards = RewardsHandler::Instance.Get();
+  // Read before the grant, which may destroy the object that asked for the ad.
+  const std::string from = source ? source->Name() : std::string();
+  const char* result = "granted";
   if (entry == std::end(kGrants)) {
-    engine::LogWarning("Reward type not entered in ", source ? source->Name() : std::string());
+    result = "type_not_entered";
+    engine::LogWarning("Reward type not entered in ", from);
   } else if (!rewards) {
+    result = "no_rewards_handler";
     engine::LogError("ads: no rewards handler in the level; the ", RewardInfo::TypeName(type), " reward is lost");
   } else if (!(rewards->*entry->grant)()) {
+    result = "granted_nothing";
     engine::LogInfo("ads: the ", RewardInfo::TypeName(type), " reward granted nothing");
   }
-  // Sent on every path above, also when nothing was granted.
-  SendEvent("REWARD_" + RewardInfo::TypeName(type) + "_Watched");
+  // Sent on every path above, also when nothing was granted; "result" tells the paths apart.
+  sdk::EventFields fields;
+  fields["result"] = result;
+  // Left out when no source was given, or when it was destroyed before the ad ended.
+  if (!from.empty()) fields["source"] = from;
+  SendEventWithFields("REWARD_" + RewardInfo::TypeName(type) + "_Watched", fields);
   if (OrvikAdsHandler* handler = Instance.Get()) handler->OnRewardConsumed.Emit();
 }
 
